LeLayoutsXml and LeValoresPedido are harder to follow than their work requires, because both carry state that their own lists already hold. The block cutter keeps a flag on each line and a precomputed pass count, and copies the lines again at the end. The request reader tracks given variables, found keys and the presence of a multiple line separately from the results it builds. Simplify both functions so that a maintainer has less state to keep consistent. The blocks and their order, the main text, the value sets, the keys and the error for a loop without its end must stay exactly as they are.

LeLayoutsXml cuts the marked layout from the inside out. It takes the last start line still available, looks for the end line with the same name and columns, stores the lines between them as a block, and puts a "#LOOP:" line wherever that block occurs. The rule is short, but the code around it is not. A local struct Linha pairs each text with a tomada flag, cortes counts the start lines to bound the passes, and a last loop unpacks the texts into a plain list for the main block.

The flag exists because each pass searches again from the end of the text. A start line without its end stays in the text, so a fresh search would find it again for ever. However, the search always takes the last free start line, so every start line already taken lies below every one that is still free. A position that only moves towards the beginning therefore says the same as the flag.

The count is redundant as well. Each pass either marks one start line as taken or replaces at least one start line with a "#LOOP:" line, and that text does not begin with "#LOOPINI;". The number of free start lines therefore falls in every pass, and the search ends by itself. A walk from the last line to the first has a visible end and needs no such count.

I therefore make it a single downward walk over a QStringList. A line that is no start line is skipped, and a start line without its end gets its empty entry or raises the error, after which the walk goes on above it. Since the lines are plain texts throughout, the list that remains at the end is already the main block.

The delicate point is the position after a cut. Identical blocks higher up are replaced in the same step, so the text above ini can shrink too, and the old index no longer points to the same line. What does not change is the number of lines below fim: a start line there has already been found to have no end, so no copy of the block can begin there. I keep the distance from fim to the end of the text in depois, and texto.size() - depois then gives the new "#LOOP:" line.

An example shows why this matters. Take eight lines: "#LOOPINI;A|N;X", "l", "#LOOPFIM;A|N;X", "m", the same three block lines again, and finally "#LOOPINI;B|N;Y" without an end, with LacoSemFim::LayoutVazio. The present code makes three passes: it marks line 7 as taken and stores an empty entry for B|N, then cuts the block at lines 4 to 6 together with its twin at the top, and then finds no free start line. The main text is "#LOOP:A|N;X", "m", "#LOOP:A|N;X", "#LOOPINI;B|N;Y".

With the new walk, line 7 gives the same empty entry. At ini 4 and fim 6, depois is 2, the text shrinks from eight lines to four, and ini becomes 2, which is the second "#LOOP:" line. The walk continues at 1 and 0 and finds nothing more. Had ini stayed at 4, the next step would look at index 3, which now holds the B|N start line, and B|N would get a second entry. With LacoSemFim::Erro both versions throw at the B|N line, before anything is cut.

I considered cutting each identical block when the walk reaches it, and skipping the entry if an equal one is already stored. That removes the index arithmetic, but it changes results in odd documents. A block may hold an inner start line whose end is missing in one copy but turns up further down for another copy, and the inner line would then be cut on its own. Replacing every copy at once keeps the present rule.

Two steps deserve a name of their own. achaFimLaco looks for the end line that repeats both name and columns, and returns -1 when there is none. trocaTrecho replaces every run of equal lines using std::search, which takes over the hand-written comparison. The copies cannot overlap, because a matching end line stands only at the end of the block, so scanning from the front finds the same ones as today. The run is never empty, since a cut block has at least its start and end lines.

LeValoresPedido has the same kind of surplus. The set dadas records which variables the current pass has given, because atual still holds the values of the previous pass. If atual is emptied when a pass begins, it answers that question itself, and the first line of a variable still wins. Nothing is lost by this: a pass that runs to its end gives every used variable again, and a pass that stops early counts only when no copy exists yet, which means it is the first pass and had nothing to inherit.

The flag achou says only that the pass appended a key, so comparing the size of chaves with its size at the start of the pass is enough. temMultipla does not depend on the passes at all. The loop over the input lines stops early only at a multiple line, and by then the flag is set, so asking once whether any input line is multiple gives the same answer. An unused multiple line still counts there, and it still advances j, because that increment stays ahead of the usada() check.

Consider a plain line for U with the value 9 and a multiple line for DN that matches the nodes A and B. Today the first pass gives U=9, DN=A and the second gives U=9, DN=B. The third writes U again, finds no DN and is dropped, so finais is the second set and chaves is A, B. In the new form the third pass holds only U=9 when it stops, and it is dropped by the same condition. If the request has no DN node at all, the first pass is kept with U alone, chaves is empty and multiplaSemOcorrencia is true in both versions.

The signatures do not change, so the collector, which fills its layouts from finais, and the message engine, which calls both functions, need no adjustment. QSet loses its only use in these functions, so its include goes too. One comment calls atual half updated, which no longer fits a set that starts empty, so I reword it to half filled.

The tests should pin the places where the bookkeeping used to matter. For the cutter, that is the eight-line example above, checking that B|N has exactly one entry with completo false and that A|N is stored once. A nested loop should also show that the inner block comes first and stands as a "#LOOP:" line in the outer one. For the request reader, I would check two lines for the same variable over several copies, a first pass in which one multiple line has a value and a later one has none, and an unused multiple line alone, which must still set multiplaSemOcorrencia.

@@ -8,7 +8,6 @@
  */
 #include "engine/layout/service_document.h"
 
-#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +28,31 @@
     return common::SeparaCampos(linha, n, kSeparadorCampo);
 }
 
+// The index of the line that ends the loop started at ini, or -1. The end line must repeat both the
+// name and the columns of the start line; other end lines are passed over and stay in the block as
+// text.
+qsizetype achaFimLaco(const QStringList &texto, qsizetype ini, const QString &nome, const QString &campos) {
+    for (qsizetype i = ini + 1; i < texto.size(); ++i) {
+        const QString &linha = texto.at(i);
+        if (linha.startsWith(kLoopFim) && campo(linha, 2) == nome && campo(linha, 3) == campos) return i;
+    }
+    return -1;
+}
+
+// The text with every occurrence of the lines of trecho, which must not be empty, replaced by the one
+// line given.
+QStringList trocaTrecho(const QStringList &texto, const QStringList &trecho, const QString &linha) {
+    QStringList novo;
+    auto i = texto.cbegin();
+    for (;;) {
+        const auto achado = std::search(i, texto.cend(), trecho.cbegin(), trecho.cend());
+        for (; i != achado; ++i) novo << *i;
+        if (achado == texto.cend()) return novo;
+        novo << linha;
+        i += trecho.size();
+    }
+}
+
 BlocoLayout bloco(const QString &nome, const QString &campos, QStringList linhas) {
     return {nome, campos, campos.split(kSeparadorItem), std::move(linhas)};
 }
@@ -36,72 +60,43 @@
 }  // namespace
 
 void LeLayoutsXml(const QString &marcado, DocumentoServico &documento, LacoSemFim semFim) {
-    struct Linha {
-        QString texto;
-        bool tomada = false;  // a start line already taken (its block had no end)
-    };
-    QList<Linha> texto;
-    for (const QString &linha : common::SeparaLinhas(marcado)) {
+    QStringList texto = common::SeparaLinhas(marcado);
+    for (QString &linha : texto) {
         const qsizetype prefixo = linha.indexOf(kSeparadorPrefixo);
-        texto.append({prefixo < 0 ? linha : linha.mid(prefixo + kSeparadorPrefixo.size())});
-    }
-    const auto inicio = [&](qsizetype i) { return !texto.at(i).tomada && texto.at(i).texto.startsWith(kLoopIni); };
-    // Each pass below uses up at least one start line, so this count bounds the passes. Identical
-    // blocks go in a single pass, and the search then runs out of start lines early.
-    const int cortes = int(std::count_if(texto.cbegin(), texto.cend(),
-                                         [](const Linha &l) { return l.texto.startsWith(kLoopIni); }));
-    for (int corte = 0; corte < cortes; ++corte) {
-        qsizetype ini = texto.size() - 1;
-        while (ini >= 0 && !inicio(ini)) --ini;
-        if (ini < 0) break;
-        const QString nome = campo(texto.at(ini).texto, 2);
-        const QString campos = campo(texto.at(ini).texto, 3);
-        // The end line must repeat both the name and the columns of the start line; other end
-        // lines are passed over and stay in the block as text.
-        qsizetype fim = ini + 1;
-        while (fim < texto.size() && !(texto.at(fim).texto.startsWith(kLoopFim) &&
-                                       campo(texto.at(fim).texto, 2) == nome &&
-                                       campo(texto.at(fim).texto, 3) == campos))
-            ++fim;
-        if (fim >= texto.size()) {
+        if (prefixo >= 0) linha.remove(0, prefixo + kSeparadorPrefixo.size());
+    }
+    // One walk from the last line to the first, so inner loops are cut before the loops around them.
+    // The start lines still found below ini are those without an end.
+    for (qsizetype ini = texto.size() - 1; ini >= 0; --ini) {
+        if (!texto.at(ini).startsWith(kLoopIni)) continue;
+        const QString nome = campo(texto.at(ini), 2);
+        const QString campos = campo(texto.at(ini), 3);
+        const qsizetype fim = achaFimLaco(texto, ini, nome, campos);
+        if (fim < 0) {
             if (semFim == LacoSemFim::Erro)
                 throw ErroLayout(QStringLiteral("Laço %1 sem o fim (#LOOPFIM) no layout de saída")
                                      .arg(nome)
                                      .toStdString());
             // A loop without its end gets an entry with no lines and completo false. Its start
-            // line stays in the text, and must be marked as taken or the next pass would find the
-            // same line again.
+            // line stays in the text, and the walk goes on above it.
             BlocoLayout vazio = bloco(nome, campos, {});
             vazio.completo = false;
             documento.lacos.append(vazio);
-            texto[ini].tomada = true;
             continue;
         }
-        QStringList blocoCortado;
-        for (qsizetype i = ini; i <= fim; ++i) blocoCortado << texto.at(i).texto;
+        const QStringList blocoCortado = texto.mid(ini, fim - ini + 1);
         // Drops the start and end lines. fim is at least ini + 1, so there are two lines to drop,
         // and a loop with nothing between them gives an empty list.
         documento.lacos.append(bloco(nome, campos, blocoCortado.mid(1, blocoCortado.size() - 2)));
-        // Every occurrence of the block becomes its "#LOOP:" line.
-        const QString linhaLaco = kLoop + nome + kSeparadorCampo + campos;
-        QList<Linha> novo;
-        for (qsizetype i = 0; i < texto.size();) {
-            bool igual = i + blocoCortado.size() <= texto.size();
-            for (qsizetype k = 0; igual && k < blocoCortado.size(); ++k)
-                igual = texto.at(i + k).texto == blocoCortado.at(k);
-            if (igual) {
-                novo.append({linhaLaco});
-                i += blocoCortado.size();
-            } else {
-                novo.append(texto.at(i++));
-            }
-        }
-        texto = novo;
+        // Every occurrence of the block becomes its "#LOOP:" line. Occurrences above ini shorten the
+        // text before it, but none begins after fim, so the distance to the end of the text finds
+        // the new line again.
+        const qsizetype depois = texto.size() - fim;
+        texto = trocaTrecho(texto, blocoCortado, kLoop + nome + kSeparadorCampo + campos);
+        ini = texto.size() - depois;
     }
     // Whatever was not cut is the main block, start lines without an end included.
-    QStringList principal;
-    for (const Linha &l : std::as_const(texto)) principal << l.texto;
-    documento.principal = {kBlocoPrincipal, QString(), {}, principal};
+    documento.principal = {kBlocoPrincipal, QString(), {}, texto};
 }
 
 namespace {
@@ -166,29 +161,22 @@
     };
 
     ValoresPedido valores;
-    bool temMultipla = false;
     QHash<QString, QString> atual;
     for (;;) {
         // Starts from the keys already found, so with one multiple line each pass reads the node
         // after the last one used.
-        int j = int(valores.chaves.size());
-        bool achou = false;
+        const qsizetype chavesAntes = valores.chaves.size();
+        int j = int(chavesAntes);
         bool fim = false;
-        // The first line of a variable fills its slots; a later line of the same variable finds none left.
-        QSet<QString> dadas;
-        // The set is new in each pass: a variable takes a fresh value per copy, yet within a pass
-        // the first line wins.
+        // Emptied in each pass: a variable takes a fresh value per copy, yet within a pass its first
+        // line fills its slots and a later line of the same variable finds none left.
+        atual.clear();
         const auto da = [&](const QString &variavel, const QString &v) {
-            if (!dadas.contains(variavel)) atual.insert(variavel, v);
-            dadas.insert(variavel);
+            if (!atual.contains(variavel)) atual.insert(variavel, v);
         };
         for (const common::LinhaEntrada &e : entradas) {
-            if (e.multipla()) {
-                ++j;
-                // Noted before the usada() check, so an unused multiple line counts for
-                // multiplaSemOcorrencia too.
-                temMultipla = true;
-            }
+            // Before the usada() check: an unused multiple line advances the counter too.
+            if (e.multipla()) ++j;
             if (!e.usada()) continue;
             if (!e.multipla()) {
                 da(e.variavel, valor(e, 0).value_or(QString()));
@@ -203,10 +191,9 @@
             }
             da(e.variavel, v);
             valores.chaves.append(v);
-            achou = true;
         }
-        const bool continua = achou && !fim;
-        // Once there are keys, the pass that ran out is dropped, since atual may be half updated.
+        const bool continua = !fim && valores.chaves.size() > chavesAntes;
+        // Once there are keys, the pass that ran out is dropped, since atual may be half filled.
         // Without keys its values are kept as the single copy.
         if (!continua && !valores.chaves.isEmpty()) break;
         valores.copias.append(atual);
@@ -215,7 +202,10 @@
     // copias is empty when the very first pass found a key and a later multiple line then had
     // none; the values gathered so far serve instead.
     valores.finais = valores.copias.isEmpty() ? atual : valores.copias.last();
-    valores.multiplaSemOcorrencia = temMultipla && valores.chaves.isEmpty();
+    // A multiple line counts here even when it is not used.
+    valores.multiplaSemOcorrencia =
+        valores.chaves.isEmpty() && std::any_of(entradas.cbegin(), entradas.cend(),
+                                                [](const common::LinhaEntrada &e) { return e.multipla(); });
     return valores;
 }
 
